ruvel-render hands page lists and parameter files on as the raw bytes it reads. Text tools on Windows often save such files as UTF-8 with a byte order mark, or as UTF-16. In the first case the mark sticks to the first path or value, and in the second every path is unusable. Files that begin with a UTF-8 or UTF-16 byte order mark should be read as the text they hold, from a file or from standard input. UTF-16 text that is damaged or cut short should be refused with a clear reason. Files without a mark must read exactly as they do today.

Both readers here treat a text file as opaque bytes. `readParameterFile` returns whatever `ruvel::ReadSmallRegularFile` gave it, and `readPageList` ends with `return text;` once the too-large and failed cases are ruled out. Neither looks at the first bytes, so a byte order mark travels on as if it were part of the content. The cause is simply that no step between reading and returning asks how the text is encoded.

Such files are to be expected. `SplitPageList` already drops a trailing CR from each line, and the parameter file format is defined with CR LF line ends, so the program plainly reckons with text made on Windows. Editors and shells there commonly write a UTF-8 mark or whole files in UTF-16. Accepting the line ends but not the encoding leaves the support half done.

Take a list holding `p001.bmp` and `p002.bmp` on two lines, saved as UTF-8 with a mark. Today the returned text starts with the bytes EF BB BF, so the first path is those three bytes followed by `p001.bmp`. That page is probably reported as missing while the second one renders, which is confusing because the mark is invisible in most terminals. With the new code the text starts with `p001.bmp` and nothing else about it differs.

UTF-16 is worse. The single line `a.bmp` with CR LF, saved as little-endian UTF-16 with a mark, is 16 bytes: FF FE and then seven two-byte units. Today all 16 bytes come back, with a zero byte after each character, so no path in such a list can name a real file. With the new code the result is the seven bytes of `a.bmp` and its CR LF, and the usual splitting into lines applies to them.

I decide by the mark alone and do not guess from the content. A heuristic such as "many zero bytes means UTF-16" would collide with lists whose entries end in NUL bytes, which is a form the renderer supports through `--null`. A mark is explicit, and a file without one goes back untouched from `decodeMarkedText`, including file names that are not valid UTF-8. That keeps the common case exactly as it is.

The conversion belongs in these two readers and not further along. The splitting of the list and the parsing of the parameters both take a `std::string` of ordinary bytes, so decoding just before the return leaves them unaware of encodings. A UTF-16 list with NUL separators works as well, because the character U+0000 becomes one zero byte in UTF-8. Both readers share one helper, so they cannot drift apart in which marks they accept.

I considered letting Qt do the conversion, since this program already links it. Two things speak against that. Qt's conversions replace malformed input with a substitute character, whereas I want to refuse it, because a path with a substitute in it only produces a misleading missing page later. A conversion to the local 8-bit encoding would also depend on locale setup, and the options are read before the `QGuiApplication` exists. The arithmetic is short, so `utf16ToUtf8` and `appendUtf8` do it directly with the standard library.

Characters outside the basic plane need care, because Japanese file names can contain rare kanji. U+20BB7 is stored as the surrogates D842 and DFB7. The code combines them as 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which gives 0x20BB7, and writes F0 A0 AE B7. An everyday kanji such as U+9801 takes the three-byte branch and becomes E9 A0 81.

Damage is refused in three forms: an odd number of bytes after the mark, a high surrogate that is not followed by a low one, and a low surrogate standing first. In each case `utf16ToUtf8` returns nullopt and `why` becomes "is damaged UTF-16 text". That follows the style of the existing clauses such as "is a folder". `SmallFileProblem` has no value for this case and is declared elsewhere, so I set the words directly and do not go through `fail`. The message then takes the same route as the other reasons.

`readParameterFile` needs a small change of shape. Today one `return text;` serves both success and failure, with `why` filled in beforehand when the read failed. The decoder needs an actual string, so the failure case has to return nullopt itself before the decoder is called. The words for a failed read stay the same. The comment above the function says that the program reads parameter files with the same cap, and the cap does not change. Whether the editor window also accepts a marked parameter file still has to be checked separately.

The limits keep their meaning, because they are applied to the bytes read and decoding happens afterwards. In the worst case UTF-8 needs three bytes where UTF-16 needs two, so a list right at the 256 MiB cap could grow to 384 MiB. That is still bounded, and I say in the comment on `kPageListLimit` that it counts stored bytes. For plain ASCII paths the result is half the size, which is what the `reserve` call assumes.

One reading does change: an unmarked list whose first path really begins with the bytes EF BB BF, FF FE or FE FF now has them taken as a mark. The latter two can never occur in UTF-8 names, and the first is an invisible character that nobody types on purpose. Anyone who does have such a name can write `./` in front of it. A file holding a mark and nothing more becomes empty text, the same as an empty file, and a marked list on standard input is treated like one in a file.

Tests should run the renderer with the same two-page list in four forms: plain, UTF-8 with a mark, and UTF-16 in either byte order, and expect the same results from each. A list containing U+20BB7 in a name pins down the surrogate arithmetic. A UTF-16 list with its last byte cut off, and one with a lone surrogate, should both be refused with the new words. For parameter files, a marked copy should give the same output as the unmarked one. An unmarked list with a name that is not valid UTF-8 guards the untouched path.

@@ -1,5 +1,7 @@
 // ruvel-render: lays concentration lines on a batch of marked pictures
-// without any window. See --help.
+// without any window. See --help. Page lists and parameter files are taken
+// as they stand or, when they begin with a byte order mark, as the UTF-8 or
+// UTF-16 text it announces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/library_messages.h"
@@ -22,22 +26,89 @@
 
 namespace {
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. nullopt when the
+// last unit is cut short or a surrogate stands without its other half.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = c < 0xDC00 && i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's text without its byte order mark, UTF-16 turned into UTF-8 (text
+// tools on Windows write both). Text without a mark comes back untouched,
+// whatever its bytes. nullopt, with the reason in `why`, for damaged UTF-16.
+std::optional<std::string> decodeMarkedText(std::string text, std::string& why) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    std::optional<std::string> decoded =
+        utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    if (!decoded) why = "is damaged UTF-16 text";
+    return decoded;
+}
+
 // A parameter file is a few hundred bytes; the program reads it with the same cap.
+// A byte order mark is honoured (decodeMarkedText).
 std::optional<std::string> readParameterFile(const std::string& path, std::string& why) {
     ruvel::SmallFileProblem problem{};
     std::optional<std::string> text =
         ruvel::ReadSmallRegularFile(path, ruvel::kParameterFileLimit, &problem);
-    if (!text)
+    if (!text) {
         why = ruvel::io::SmallFileProblemWords(problem, ruvel::kParameterFileLimit).toStdString();
-    return text;
+        return std::nullopt;
+    }
+    return decodeMarkedText(std::move(*text), why);
 }
 
 // A page list of a million paths fits many times over; /dev/zero does not.
+// Counts the bytes as stored, before any decoding.
 constexpr std::size_t kPageListLimit = std::size_t{256} << 20;
 
 // The page list of --from: a file, or standard input for "-", read whole.
 // Pipes are fine (a list made on the fly); folders and anything larger than
-// kPageListLimit are refused.
+// kPageListLimit are refused. A byte order mark is honoured, and damaged
+// UTF-16 refused (decodeMarkedText).
 std::optional<std::string> readPageList(const std::string& path, std::string& why) {
     const auto fail = [&why](ruvel::SmallFileProblem problem) -> std::optional<std::string> {
         why = ruvel::io::SmallFileProblemWords(problem, kPageListLimit).toStdString();
@@ -69,7 +140,7 @@
     if (in != stdin) std::fclose(in);
     if (tooLarge) return fail(ruvel::SmallFileProblem::TooLarge);
     if (failed) return fail(ruvel::SmallFileProblem::Unreadable);
-    return text;
+    return decodeMarkedText(std::move(text), why);
 }
 
 // Only errors reach standard error: Qt's notes about the environment (a
